The template matcher tests compare only the matches that Search keeps. SearchEach, which hands matches to a callback one at a time, is never held to the engine. MatchesAlikeInUtf8 promises that a raw UTF-8 page gives the same matches as the page in the program's code page, and no test checks that promise either. A caller that trusts a wrong yes would silently get wrong matches.

Please hold SearchEach to the engine wherever the two matchers are compared. Also check claimed UTF-8 pages against the converted page, on the suite rules and on generated ones.

ExpectSameMatches is the centre of this test file. It compiles one expression, requires that the template matcher is in use, runs Search on both matchers and compares the entries match by match. Only the matches kept in the two SearchReport values are compared, so whatever reaches a caller by another route goes unchecked here.

Regex has such another route. SearchEach gives each match to a callback as a span that is valid only during the call, and its report keeps no matches. It is meant for pages with many matches, where keeping them all is wasteful. Search and SearchEach probably share one loop, but the tests should not rely on that, because a span could still be filled wrongly or a match left out.

The second gap concerns UTF-8. MayMatchAlikeInUtf8 says that an expression can be searched in some UTF-8 texts with the same result as in the code page, and MatchesAlikeInUtf8 decides for one text. The page constant kChinesePage already goes through the matchers both converted and as raw bytes. Each of those runs compares template matcher and engine on identical bytes, however, and no run compares the raw page with the converted one.

That comparison matters because the two encodings differ in a way that byte-wise matching notices. In UTF-8 every byte of a non-ASCII character is 0x80 or above. In GB18030 the second byte of a two-byte character can be an ASCII letter or sign, and the second and fourth bytes of a four-byte form are always digits. A literal or a digit hole can therefore match inside a character in the code page, where it cannot in UTF-8.

Take the expression A(.*?)</ with Case::Sensitive on the cell <li>丄丅</li>. In the code page 丄 is 0x81 0x41 and 丅 is 0x81 0x42, so the byte-wise search finds an A at offset 5. The whole match is five bytes long and its hole holds 0x81 0x42. In UTF-8 the two characters contain no byte 0x41, so the raw page gives no match. If MatchesAlikeInUtf8 answered yes here, the present tests would still pass. With the new check, the assertion on the number of matches fails with zero against one.

For SearchEach, consider <b>(.*?)</b> on <b></b><b>x</b>. Search gives two matches, at offset 0 with length 7 and at offset 7 with length 8, and their groups start at 3 and 10. If SearchEach handed out only the first, ExpectSameMatches would pass today, since it never calls SearchEach. Under the new lines the list collected from the callback has one element against the engine's two, and the size assertion fails.

I put the SearchEach comparison into ExpectSameMatches instead of writing a separate test with a few inputs. Every call to that helper then covers both routes, including the calls from the generated rules. The reference stays the engine's Search result, which already has to finish as Complete. SearchEach runs on the template matcher and on the value from WithBacktrackingOnly, because either one can serve a caller.

The callback has to copy the entries, since the span dies with the call. HandedOutMatches builds a SearchResult from each span, which lets one comparison function serve kept and handed-out matches alike. It also expects the outcome to be Complete and the report's matches to be empty, as the interface states. The comparison function takes a description of the search, so a failure names the expression, the text and the route.

The UTF-8 comparison cannot reuse the entry-for-entry check, because byte lengths differ even when the characters agree. On <li>中「12」</li> the hole of <li>(.*?)</li> is 11 bytes long in UTF-8 and 8 bytes long in the code page, although both start at offset 4. So I cut each entry from the page that was searched, convert the raw piece with T and compare the texts. I do the same with everything before the entry, because equal text at a different place in the page is still a wrong match.

An entry that took no part leaves the start argument of GetSubmatchText alone. Both start variables begin at 0, so such an entry compares as an empty text at the start of the page on either side. This avoids passing a start of -1 to substr and needs no separate branch.

The check runs only where MayMatchAlikeInUtf8 and MatchesAlikeInUtf8 both say yes. The interface does not say which pages must get a yes, and a cautious no is a correct answer. For that reason I do not assert that any particular page is accepted. The price is that a matcher that always declines passes this part, but the failure that harms a caller is the false yes, and that is the one pinned down. The table of accepted expressions can add one firm rule: an expression outside the template matcher, or any expression forced onto the engine, must not claim UTF-8 at all.

The pages need to invite a false yes. Besides kChinesePage and an ASCII page, I want characters with ASCII trail bytes, four-byte forms beside digit holes, and corner brackets, which one suite rule spells as code-page literals. I also add the rule A(.*?)</ to the suite rules, so that a trail byte equal to a letter meets a literal letter. That rule is plain text with one hole, so the template matcher should take it like the others, and ExpectSameMatches requires exactly that.

Fixed pages cover only the combinations that I think of, so a generated test follows the pattern of the existing one, with a fixed seed and a stop at the first failure. It joins whole characters instead of single bytes, which keeps every page valid UTF-8. Malformed input is a different question, because conversion turns it into U+FFFD. I leave the bare dot out of these tokens, since it takes one byte and so may cover only part of a character. Suite rules such as the one ending in .html still bring a dot to the UTF-8 pages.

The existing inputs, seed and round count stay as they are, and the size and entry comparisons move into the shared function with the same strictness. The cost is two more searches for each call of ExpectSameMatches, which is small on texts this short. The opening comment of the file should also mention the handed-out matches and the UTF-8 promise, because it lists what these tests establish.

@@ -1,8 +1,10 @@
 // The template matcher against the backtracking engine: which expressions it takes, and that it
 // finds the same matches as the engine on the rules of the test suites and on generated rules and
 // pages (lone lead bytes, case variants, empty holes, overlapping candidates, holes at either end,
-// a UTF-8 page with Chinese in its cells).
+// a UTF-8 page with Chinese in its cells), whether matches are kept or handed out one by one; and
+// that a UTF-8 page it calls alike gives the matches of the same page in the code page.
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,28 @@
 namespace runtime {
 namespace {
 
+// The matches SearchEach hands out, in the order they come; its report must keep none.
+std::vector<SearchResult> HandedOutMatches(const Regex& regex, const Text& text) {
+  std::vector<SearchResult> matches;
+  const SearchReport report = regex.SearchEach(text, {}, [&](std::span<const SubMatch> entries) {
+    matches.emplace_back(std::vector<SubMatch>(entries.begin(), entries.end()));
+  });
+  EXPECT_EQ(report.outcome, SearchOutcome::Complete) << " on " << text;
+  EXPECT_TRUE(report.matches.empty()) << " on " << text;
+  return matches;
+}
+
+// Both lists hold the same matches, entry for entry; `search` describes the search in a failure.
+void ExpectEqualMatches(const std::vector<SearchResult>& actual, const std::vector<SearchResult>& expected,
+                        const std::string& search) {
+  ASSERT_EQ(actual.size(), expected.size()) << search;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].Entries(), expected[i].Entries()) << search << ", match " << i;
+  }
+}
+
 // Both matchers on one expression and text: the template matcher must be in use, the engine must
-// finish, and the matches must agree entry for entry.
+// finish, and the matches, kept or handed out one by one, must agree entry for entry.
 void ExpectSameMatches(const Text& expression, const Text& text, Case letterCase) {
   Regex regex;
   ASSERT_TRUE(regex.Create(expression, letterCase)) << expression;
@@ -24,10 +46,36 @@
   const SearchReport engine = regex.WithBacktrackingOnly().Search(text, {});
   ASSERT_EQ(engine.outcome, SearchOutcome::Complete) << expression;
   EXPECT_EQ(fast.outcome, SearchOutcome::Complete) << expression;
-  ASSERT_EQ(fast.matches.size(), engine.matches.size()) << expression << " on " << text;
-  for (std::size_t i = 0; i < fast.matches.size(); ++i) {
-    EXPECT_EQ(fast.matches[i].Entries(), engine.matches[i].Entries())
-        << expression << " on " << text << ", match " << i;
+  const std::string search = expression + " on " + text;
+  ExpectEqualMatches(fast.matches, engine.matches, search);
+  ExpectEqualMatches(HandedOutMatches(regex, text), engine.matches, search + ", handed out");
+  ExpectEqualMatches(HandedOutMatches(regex.WithBacktrackingOnly(), text), engine.matches,
+                     search + ", handed out by the engine");
+}
+
+// Where the expression claims to match alike in a UTF-8 page, the raw page must give what the
+// engine finds in the converted page: the same texts at the same characters.
+void ExpectSameMatchesInUtf8(const Text& expression, const std::string& utf8, Case letterCase) {
+  Regex regex;
+  ASSERT_TRUE(regex.Create(expression, letterCase)) << expression;
+  if (!regex.MayMatchAlikeInUtf8() || !regex.MatchesAlikeInUtf8(utf8)) return;
+  const Text page = T(utf8);
+  const SearchReport raw = regex.Search(utf8, {});
+  const SearchReport converted = regex.WithBacktrackingOnly().Search(page, {});
+  ASSERT_EQ(converted.outcome, SearchOutcome::Complete) << expression;
+  EXPECT_EQ(raw.outcome, SearchOutcome::Complete) << expression;
+  ASSERT_EQ(raw.matches.size(), converted.matches.size()) << expression << " on " << utf8;
+  for (std::size_t i = 0; i < raw.matches.size(); ++i) {
+    const int entryCount = static_cast<int>(converted.matches[i].Entries().size());
+    for (int entry = 0; entry < entryCount; ++entry) {
+      int rawStart = 0;
+      int convertedStart = 0;
+      const Text rawText = raw.matches[i].GetSubmatchText(utf8, entry, &rawStart);
+      const Text convertedText = converted.matches[i].GetSubmatchText(page, entry, &convertedStart);
+      EXPECT_EQ(T(rawText), convertedText) << expression << " on " << utf8 << ", match " << i;
+      EXPECT_EQ(T(utf8.substr(0, rawStart)), page.substr(0, convertedStart))
+          << expression << " on " << utf8 << ", match " << i;
+    }
   }
 }
 
@@ -57,6 +105,9 @@
     ASSERT_TRUE(regex.Create(expression, Case::Insensitive)) << expression;
     EXPECT_EQ(regex.UsesTemplateMatcher(), takes) << expression;
     EXPECT_FALSE(regex.WithBacktrackingOnly().UsesTemplateMatcher());
+    // Only searches on the template matcher may claim to match alike in UTF-8.
+    EXPECT_TRUE(takes || !regex.MayMatchAlikeInUtf8()) << expression;
+    EXPECT_FALSE(regex.WithBacktrackingOnly().MayMatchAlikeInUtf8()) << expression;
   }
 }
 
@@ -74,7 +125,19 @@
     "<li> <a href=\"/新闻/2026/1002.html\" title=\"第二条「新闻」😀\"> <span>x</span></li>"
     "<li><a href=\"中/3.html\">丂</a></li><p>中文=12</p><td>表格</td></ul>";
 
-// The translated rules of the test suites on list pages and on pages made to trip them.
+// Valid UTF-8 pages: ASCII alone, characters whose trail byte in the code page is an ASCII letter
+// or sign, four-byte forms (which hold digits there), and brackets that a rule has as literals.
+const std::vector<std::string> kUtf8Pages = {
+    kChinesePage,
+    "<ul><li><a href=\"/n/12.html\">First</a></li><td>7</td><p>k=12</p></ul>",
+    "<li>丄丅</li><td>乗</td><p>丂=3</p>",
+    "<td>😀</td><p>😀=7</p><a href=\"😀/1.html\">😀</a>\t5",
+    "<li>中「12」</li><li>「」</li>",
+    "",
+};
+
+// The translated rules of the test suites on list pages and on pages made to trip them, and on
+// UTF-8 pages searched without conversion.
 TEST(TemplateMatcher, RulesOfTheTestSuitesFindWhatTheEngineFinds) {
   const std::vector<Text> expressions = {
       R"rx(<li> <a href="(.*?)/(\d*).html" title="(.*?)"> <span .*?</li>)rx",
@@ -88,6 +151,8 @@
       "<a href=\"(.*?)\">(.*?)</a>\t\\d*",
       R"rx(href="(.*?)/(\d*).html")rx",
       "<B>a  b</B>",
+      // A letter that is also the trail byte of a character (丄 in the code page).
+      "A(.*?)</",
       // Rules read as written (按原文匹配): every byte with a meaning escaped, trail bytes too.
       R"rx(<a href="show\.php\?id=(\d*)">(.*?)</a>)rx",
       R"rx(\.\?\*\+\(\)\[\]\{\}\|\^\$\\(.*?)\|)rx",
@@ -113,6 +178,10 @@
       ExpectSameMatches(expression, page, Case::Insensitive);
       ExpectSameMatches(expression, page, Case::Sensitive);
     }
+    for (const std::string& page : kUtf8Pages) {
+      ExpectSameMatchesInUtf8(expression, page, Case::Insensitive);
+      ExpectSameMatchesInUtf8(expression, page, Case::Sensitive);
+    }
   }
 }
 
@@ -135,5 +204,23 @@
   }
 }
 
+// Random expressions over ASCII literals and the four holes on random pages of whole UTF-8
+// characters, some of which hold those letters and digits among their bytes in the code page.
+TEST(TemplateMatcher, GeneratedRulesFindTheSameInUtf8PagesCalledAlike) {
+  const std::vector<Text> tokens = {"a", "A", "1", "<", "/", "\\.", "(.*?)", ".*?", R"((\d*))", R"(\d*)"};
+  const std::vector<std::string> characters = {"a", "A", "1", "<", "/", ".", "中", "丄", "乤", "😀"};
+  std::mt19937 random(20240522);
+  for (int round = 0; round < 4000; ++round) {
+    Text expression;
+    const int tokenCount = static_cast<int>(random() % 5);
+    for (int i = 0; i < tokenCount; ++i) expression += tokens[random() % tokens.size()];
+    std::string page;
+    const int pageLength = static_cast<int>(random() % 16);
+    for (int i = 0; i < pageLength; ++i) page += characters[random() % characters.size()];
+    ExpectSameMatchesInUtf8(expression, page, random() % 2 == 0 ? Case::Sensitive : Case::Insensitive);
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace runtime
